Decoding the timecode of a DV frame reports success even when the pack holds no real time, such as bytes of 0xFF, and hands back values like 45 hours and 85 minutes. An impossible timecode should count as absent, so that callers never take it for a recorded one.

DecodeTimecode asks FindPack for a DV_PACK_TIMECODE pack and, once it has one, converts four bytes with bcd and returns true. Its answer therefore says only that the identifier was present. bcd does no checking either: it multiplies the masked tens digit by ten and adds the low four bits, even when those bits hold 10 to 15. The frame metadata code stores the returned bool directly as hasTimecode, so a meaningless pack becomes a timecode that looks recorded.

If the four value bytes are all 0xFF, the present code gives 45 frames, 85 seconds, 85 minutes and 45 hours, and returns true. An hour byte of 0x0F is harder to notice, because it decodes to 15, which looks like a valid hour. A range check alone would let that through, so the units digit has to be tested on the raw byte before conversion. The tens digit needs no such test, since the masks 0x30 and 0x70 cannot yield more than 7. The range still matters, because a seconds byte of 0x75 has two decimal digits and yet reads as 75. With both checks, all three inputs return false. An hour byte of 0xE3 still gives 23, because the mask drops its flag bits as before.

I keep bcd as a plain conversion and put the checks in DecodeTimecode, since other decoders probably use bcd with their own idea of what is acceptable. I also don't go on to look for a later, valid pack: that would change which pack is chosen, and other code may depend on the search order. The highest frame number I accept is 29, which covers both 25 and 29.97 frames per second without having to work out the system from n.

The values go into locals first, so tc stays untouched when the answer is false, just as it does when no pack is found. Tests should pin down the 0xFF pack, a single non-decimal units digit, 23:59:59:29 as accepted, each field one above its limit as rejected, and flag bits still being ignored.

@@ -25,6 +25,9 @@
 // The mask drops flag bits that share the byte with the tens digit: 0xE3 under mask 0x30 gives 2 ×
 // 10 + 3 = 23.
 inline int bcd(uint8_t byte, uint8_t tensMask) { return ((byte & tensMask) >> 4) * 10 + (byte & 0x0F); }
+
+// bcd does not check its digits: 0x0F would pass for 15. Ask this first where that matters.
+inline bool hasDecimalUnits(uint8_t byte) { return (byte & 0x0F) <= 9; }
 
 // Calls f(pointer to pack) for every subcode then VAUX pack of one sequence, in search order,
 // until f answers true.
@@ -121,10 +124,18 @@
 {
     uint8_t p[5];
     if (!FindPack(frame, DV_PACK_TIMECODE, n, p)) return false;
-    tc.frames = uint8_t(bcd(p[1], 0x30));
-    tc.seconds = uint8_t(bcd(p[2], 0x70));
-    tc.minutes = uint8_t(bcd(p[3], 0x70));
-    tc.hours = uint8_t(bcd(p[4], 0x30));
+    // A pack can be present without holding a time, for example with all its bytes 0xFF. Such a
+    // pack counts as no timecode, and tc stays as it was.
+    for (int i = 1; i <= 4; ++i)
+        if (!hasDecimalUnits(p[i])) return false;
+    const int frames = bcd(p[1], 0x30), seconds = bcd(p[2], 0x70);
+    const int minutes = bcd(p[3], 0x70), hours = bcd(p[4], 0x30);
+    // 29 is the highest frame number of either system.
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames > 29) return false;
+    tc.frames = uint8_t(frames);
+    tc.seconds = uint8_t(seconds);
+    tc.minutes = uint8_t(minutes);
+    tc.hours = uint8_t(hours);
     return true;
 }
 
